`run_alone` only works on some of the machines the scanner supports. Without SSE2 it does not build, which takes the other entry points down with it, and with `masked_stores` set it uses those stores without asking whether the CPU has them. It should build and give a truthful outcome without SSE2, and split with plain stores where the CPU lacks masked ones.

`run_alone` names `ChunksEnd`, `run_chunks`, the four run types and `CommaSplitter` unconditionally. The block scanner's header brings in the runs over chunks only where `KORVANE_HAVE_SSE2` is 1; elsewhere it supplies the plain scanner behind the same `scan_fast_into`. So on a target without SSE2 this one function fails to compile, and the plain and fast entry points in the same source file, which the fuzzer and the scanner tests rely on, go with it.

The second gap is about the CPU at run time. The three runs that take a comma splitter receive `CommaSplitter(masked_stores)`, so the caller's wish is taken as proof that the CPU has byte-masked stores. With `masked_stores` true on a CPU without them, the process most likely dies on an illegal instruction. The traced sum already treats a request for masked stores as a preference and combines it with `have_byte_masked_stores()`. I want `run_alone` to follow the same rule, so I build one `splitter` from `masked_stores && have_byte_masked_stores()` and hand it to all three runs. Because the flag is tested first, a call that leaves it false never queries the CPU. The catch is that a caller is not told when plain stores were used instead, so a test that means to exercise the masked path still has to ask the CPU itself.

For the build without SSE2 I considered running the plain scanner inside `run_alone` and reporting its sum. That would be misleading: the function reports what one particular run did, and no such run exists there. It would also write NULs into a text that the caller expects to pass to another scanner. Returning a sum of 0, nothing taken, `rest` equal to `text` and an empty `Roads` says exactly what happened, and it is also what a run returns when it declines the first chunk. I prefer a second definition under `#else` to conditionals inside the body, because its unused parameters can simply go unnamed. Since the source now tests a platform macro directly, it should include `platform.h` itself, and the opening comment has to mention that `run_alone` scans nothing in such a build.

Take the text "12,7" with a capacity of 2. Without SSE2 there is no result today because the file does not compile; afterwards the outcome is sum 0, taken 0 and `rest` pointing at the '1', and passing `rest` to `scan_scalar` still stores 12 and 7. With SSE2 and `masked_stores` true on a CPU that lacks the stores, the splitter is built with true today and with false afterwards. On a CPU that has them it is built with true in both cases, so existing callers get what they get now.

A test should pin down that, for the same text and run, the sum, the number taken and the offset of `rest` are equal with the flag set and clear, on any CPU. In a build without SSE2 it should check that the text is untouched and `rest` is its start. Any test that expects a particular road to have been taken cannot hold in that build, so whether the road tests are already limited to SSE2 still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Wraps the scanner templates in plain functions. Apart from sum_fast, which only forwards its
  * call, they build a sink, scan the text through it and read the result back from the sink. Traced
- * sinks also point at a Roads table, so copies of one sink count into the same table.
+ * sinks also point at a Roads table, so copies of one sink count into the same table. Where SSE2
+ * is missing there are no runs over chunks, and run_alone scans nothing: it hands the text back.
  */
 #include "scan_entry_points.h"
 
 #include "block_scan.h"
+#include "platform.h"
 #include "scalar_scan.h"
 #include "sinks.h"
 
@@ -64,12 +66,17 @@
   return capacity - sink.remaining;
 }
 
+#if KORVANE_HAVE_SSE2
+
 KORVANE_ENTRY_ALIGN RunOutcome run_alone(ChunkRun run, char* text, uint32_t capacity,
                                          bool masked_stores) {
   Roads roads = {};
   // The run's totals come back in `end.sink`, as this one is const; the counts arrive through the
   // pointer.
   const TracedSumSink sink = {{capacity, 0}, &roads};
+  // As in sum_fast_traced, masked stores are used only where the CPU has them, so that a caller
+  // may ask for them on any machine; the CPU is asked only when the caller does.
+  const CommaSplitter splitter(masked_stores && have_byte_masked_stores());
   // A `run` outside the enumerators would leave this: sum 0, nothing taken, the rest at `text`.
   ChunksEnd<TracedSumSink> end = {sink, text};
   switch (run) {
@@ -77,16 +84,26 @@
       end = run_chunks<PlainChunksRun>(text, sink);
       break;
     case ChunkRun::kShortNumbers:
-      end = run_chunks<ShortNumbersRun>(text, sink, CommaSplitter(masked_stores));
+      end = run_chunks<ShortNumbersRun>(text, sink, splitter);
       break;
     case ChunkRun::kNumbers:
-      end = run_chunks<NumbersRun>(text, sink, CommaSplitter(masked_stores));
+      end = run_chunks<NumbersRun>(text, sink, splitter);
       break;
     case ChunkRun::kAnyChunks:
-      end = run_chunks<AnyChunksRun>(text, sink, CommaSplitter(masked_stores), true);
+      end = run_chunks<AnyChunksRun>(text, sink, splitter, true);
       break;
   }
   return {end.sink.sum, capacity - end.sink.remaining, end.rest, roads};
 }
 
+#else
+
+// No run exists here, so none takes a token. The outcome is that of a run that hands the text on
+// at its first chunk: sum 0, nothing taken, no road, and all of the text left as it was.
+KORVANE_ENTRY_ALIGN RunOutcome run_alone(ChunkRun, char* text, uint32_t, bool) {
+  return {0, 0, text, Roads{}};
+}
+
+#endif
+
 }  // namespace korvane
